Every value the task wizard edits is spelled out three times in the task record code: once for reading and writing the key, once when a record is built from the wizard's values, and once when a record is turned back into them. The comment there says a new value needs only its name constant, a member and one line, which is untrue. A forgotten line still compiles and silently loses the user's setting. I want each of these values stated in one place that serves all these directions. Stored values, write order, defaults and errors must stay exactly as they are.

TaskRecord sits between three representations of a task: the registry key, the record's RecordValue members, and the TaskValues struct that the wizard edits. ForEachValue pairs each stored name with its member. The constructor copies each TaskValues field into the matching member, and Values copies each member back into the matching field. The same sixteen pairings are therefore written out three times, and nothing ties the three copies together.

The comment above ForEachValue makes this worse. It promises that a new value needs its name constant, a member and a line there. That holds for NextExec and LastExec, which the wizard never sees. For anything the wizard edits, the constructor and Values each need a line too, and the comment does not mention them.

The compiler does not help when one of those lines is missing. TaskValues gives its fields default values, and a default-constructed RecordValue is simply empty, so both omissions are well-formed code. They are also quiet at run time. WriteRecordValue skips an empty value by design, and a TaskValues field that is never assigned just shows its default.

Suppose a maintainer adds an integer value called Volume with a default of 50, and adds its line to ForEachValue as the comment says. A key holding 70 is read correctly, and the record's member holds 70. If Values has no line for it, the wizard gets 50. If the constructor has its line, saving the unchanged task then writes 50 over the 70. If instead only the constructor line is forgotten, the user's new choice is never written and the key keeps 70. With one shared list, a single line carries the 70 into TaskValues and whatever the user picks back into the key.

The cure is one list in which each entry carries all three parts: the stored name, the record member, and the TaskValues field. I call it ForEachWizardValue and keep it in an unnamed namespace, because only this source file has a use for it. The field is given as a pointer to member, such as &TaskValues::Text. That way the list can be walked when no TaskValues object exists, which is exactly the situation when a key is read or written.

ForEachValue keeps its signature, since ReadRecord and WriteRecord call it by that name with a visitor that takes a name and a value. It walks the wizard's list, drops the field pointer and forwards the other two arguments, then visits NextExec and LastExec itself. The order in which values are visited does not change: Text comes first, MultiYearly is sixteenth, and the two execution moments close the list. Record is still deduced as const when writing, so the forwarding lambda takes its value as auto& and keeps that constness.

I considered leaving ForEachValue alone and adding a second list of member and field pairs for the constructor and Values. That would reduce three copies to two, but a new value would still need two lines that can drift apart. A macro list would also work, but the code already uses a visitor over a template function, and the same idiom extends naturally by one argument.

The constructor becomes a walk that assigns values.*field to each member. One field needs care: TypeMulti in TaskValues is a std::optional, while the record's typeMulti is a RecordValue of the plain integer. An if constexpr on the type of the field pointer separates that case, and the member is assigned only when the optional holds something. With TypeMulti empty, typeMulti stays empty today and stays empty afterwards, so Write leaves the stored TypeMulti alone. nextExec and lastExec are not on the wizard's list, so they stay empty as well.

Values has its own exception. Every value is Required except SingleDelete, which is taken with Or(false) because tasks from before the delete box lack it. The default of that field in TaskValues is true, so merely skipping a missing SingleDelete would be wrong: an old task would come back marked for deletion after firing. I therefore set values.SingleDelete to false before the walk, and the visitor returns early only when the name is SingleDelete and the value does not exist.

Take a key that has all the other values but no SingleDelete. At present singleDelete.Or(false) yields false. In the new form the field is already false, Exists returns false, the visitor returns, and the result is again false. If the key holds SingleDelete as a string, the current Or call sees that the value exists and calls Required, which throws the WrongKind error. In the new form Exists is true as well, so the visitor goes on to Required and the same error is thrown.

The order of failures matters too, because only the first broken value is reported. Values currently takes the fields from Text to MultiYearly in the same sequence as ForEachValue. If both Type and MultiDay are missing, the error names Type, and it still does after the rewrite because the list keeps that sequence. The exception passes out of the lambda unchanged.

Schedule does not join the list. Which values it requires depends on Type and then on TypeMulti, and a one-time task must not be refused for lacking a repeat value. A flat walk cannot express that without attaching conditions to every entry. I only note there that it takes its values by hand, so someone adding a value that steers the rule knows this function needs attention.

The remaining adjustments are small. The opening comment has to describe the new list, and the misleading sentence about what a new value needs moves to that list and gains the TaskValues field. I include type_traits directly for std::is_same_v, though RecordValue.h brings it in already. Callers such as the wizard, which calls Values on a record it has read, compile as before because no declaration changes.

A test should pin the round trip: build TaskValues with each field different from its default and TypeMulti set, construct a TaskRecord from it, and expect Values to compare equal to the original. A second case leaves TypeMulti empty, writes over a key that already has one, and expects the stored number to survive. A third removes SingleDelete from a complete key and expects false, and a fourth stores it as a string and expects a StoreError. All four should pass both before and after, which is what a restructuring like this has to show.

@@ -1,7 +1,9 @@
 /*
- * Maps the values of a task key to a TaskRecord and back. ForEachValue pairs each stored name with
- * its member in write order, and the Read and Write helpers walk that list to fill or store a
- * record; the title forms first turn the title into the task key path. Values and Schedule then
+ * Maps the values of a task key to a TaskRecord and back. ForEachWizardValue lists the values the
+ * wizard edits, each with its stored name, its member and its TaskValues field; the constructor and
+ * Values walk it between a record and the wizard. ForEachValue adds NextExec and LastExec, and the
+ * Read and Write helpers walk that to fill or store a record; the title forms first turn the title
+ * into the task key path. Values and Schedule then
  * turn a read record into what the wizard edits or into the task's rule, each requiring only the
  * values it needs.
  */
@@ -10,54 +12,60 @@
 #include "core/RegistryStore.h"
 #include "core/StoreKeys.h"
 
+#include <type_traits>
+
 namespace horalux {
 
-// Record is deduced as const TaskRecord when writing and as TaskRecord when reading, so one list
-// serves both; a new value needs its name constant, a member and a line here.
+namespace {
+
+// Calls `visit(name, value, field)` for every value the wizard edits, in write order; `field`
+// points to its member of TaskValues. Record is deduced as const TaskRecord when the record is only
+// read from and as TaskRecord when it is filled, so one list serves every direction; a new value of
+// the wizard needs its name constant, a member, a field of TaskValues and a line here.
+template <typename Record, typename Visit>
+void ForEachWizardValue(Record& record, Visit visit)
+{
+    visit(TaskRecord::Text, record.text, &TaskValues::Text);
+    visit(TaskRecord::Fetch, record.fetch, &TaskValues::Fetch);
+    visit(TaskRecord::Visual, record.visual, &TaskValues::Visual);
+    visit(TaskRecord::Acustic, record.acustic, &TaskValues::Acustic);
+    visit(TaskRecord::Soundfile, record.soundfile, &TaskValues::Soundfile);
+    visit(TaskRecord::Type, record.type, &TaskValues::Type);
+    visit(TaskRecord::TypeMulti, record.typeMulti, &TaskValues::TypeMulti);
+    visit(TaskRecord::SingleDate, record.singleDate, &TaskValues::SingleDate);
+    visit(TaskRecord::SingleTime, record.singleTime, &TaskValues::SingleTime);
+    visit(TaskRecord::SingleDelete, record.singleDelete, &TaskValues::SingleDelete);
+    visit(TaskRecord::MultiTime, record.multiTime, &TaskValues::MultiTime);
+    visit(TaskRecord::MultiDay, record.multiDay, &TaskValues::MultiDay);
+    visit(TaskRecord::MultiDays1, record.multiDays1, &TaskValues::MultiDays1);
+    visit(TaskRecord::MultiDays2, record.multiDays2, &TaskValues::MultiDays2);
+    visit(TaskRecord::MultiMonthly, record.multiMonthly, &TaskValues::MultiMonthly);
+    visit(TaskRecord::MultiYearly, record.multiYearly, &TaskValues::MultiYearly);
+}
+
+}  // namespace
+
+// The wizard's values, then those it never sees; only a value of the latter kind gets its line here.
 template <typename Record, typename Visit>
 void TaskRecord::ForEachValue(Record& record, Visit visit)
 {
-    visit(Text, record.text);
-    visit(Fetch, record.fetch);
-    visit(Visual, record.visual);
-    visit(Acustic, record.acustic);
-    visit(Soundfile, record.soundfile);
-    visit(Type, record.type);
-    visit(TypeMulti, record.typeMulti);
-    visit(SingleDate, record.singleDate);
-    visit(SingleTime, record.singleTime);
-    visit(SingleDelete, record.singleDelete);
-    visit(MultiTime, record.multiTime);
-    visit(MultiDay, record.multiDay);
-    visit(MultiDays1, record.multiDays1);
-    visit(MultiDays2, record.multiDays2);
-    visit(MultiMonthly, record.multiMonthly);
-    visit(MultiYearly, record.multiYearly);
+    ForEachWizardValue(record, [&](std::string_view name, auto& value, auto) { visit(name, value); });
     visit(NextExec, record.nextExec);
     visit(LastExec, record.lastExec);
 }
 
 TaskRecord::TaskRecord(const TaskValues& values)
-    : text(values.Text),
-      fetch(values.Fetch),
-      visual(values.Visual),
-      acustic(values.Acustic),
-      soundfile(values.Soundfile),
-      type(values.Type),
-      singleDate(values.SingleDate),
-      singleTime(values.SingleTime),
-      singleDelete(values.SingleDelete),
-      multiTime(values.MultiTime),
-      multiDay(values.MultiDay),
-      multiDays1(values.MultiDays1),
-      multiDays2(values.MultiDays2),
-      multiMonthly(values.MultiMonthly),
-      multiYearly(values.MultiYearly)
 {
-    // Left empty when the wizard has none, so Write keeps any TypeMulti the key already holds;
-    // nextExec and lastExec stay empty the same way.
-    if (values.TypeMulti)
-        typeMulti = *values.TypeMulti;
+    ForEachWizardValue(*this, [&](std::string_view, auto& value, auto field) {
+        if constexpr (std::is_same_v<decltype(field), std::optional<std::int32_t> TaskValues::*>) {
+            // Left empty when the wizard has none, so Write keeps any TypeMulti the key already
+            // holds; nextExec and lastExec, not on the list, stay empty the same way.
+            if (values.*field)
+                value = *(values.*field);
+        } else {
+            value = values.*field;
+        }
+    });
 }
 
 TaskRecord TaskRecord::Read(RegistryStore& store)
@@ -91,28 +99,20 @@
 TaskValues TaskRecord::Values() const
 {
     TaskValues values;
-    values.Text = text.Required();
-    values.Fetch = fetch.Required();
-    values.Visual = visual.Required();
-    values.Acustic = acustic.Required();
-    values.Soundfile = soundfile.Required();
-    values.Type = type.Required();
-    values.TypeMulti = typeMulti.Required();
-    values.SingleDate = singleDate.Required();
-    values.SingleTime = singleTime.Required();
     // Tasks from before the delete box existed lack it; they were never deleted after firing.
-    values.SingleDelete = singleDelete.Or(false);
-    values.MultiTime = multiTime.Required();
-    values.MultiDay = multiDay.Required();
-    values.MultiDays1 = multiDays1.Required();
-    values.MultiDays2 = multiDays2.Required();
-    values.MultiMonthly = multiMonthly.Required();
-    values.MultiYearly = multiYearly.Required();
+    values.SingleDelete = false;
+    ForEachWizardValue(*this, [&](std::string_view name, const auto& value, auto field) {
+        // Only a missing SingleDelete is passed over; one of another kind still throws.
+        if (name == SingleDelete && !value.Exists())
+            return;
+        values.*field = value.Required();
+    });
     return values;
 }
 
 TaskSchedule TaskRecord::Schedule() const
 {
+    // Taken one by one, not from the list: which values count depends on the kind of the task.
     TaskSchedule schedule;
     schedule.Type = type.Required();
     // Type 0 is a one-time task: only its date and time count, and no repeat value is asked for.
